The UTF-8 check that the catalogue tests apply to translations accepts texts it claims to refuse: the control characters U+007F to U+009F, overlong three- and four-byte forms, surrogates and code points above U+10FFFF. It should refuse these, so that a damaged translation fails the tests.

The helper `isCleanUtf8` promises well-formed UTF-8 without control characters, but its condition covers only part of that. It refuses single bytes below 0x20, the lead bytes 0xC0 and 0xC1, and bytes that fit no lead pattern. The byte 0x7F is a control character too, yet it is not below 0x20. The pattern for four-byte forms also matches 0xF5 to 0xF7, which can never start a valid character. The condition does not look at the second byte, although after some lead bytes that byte decides whether the sequence is valid.

UTF-8 needs a narrower second byte after just four lead bytes: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, while 0xED and 0xF4 reduce the upper bound to shut out surrogates and values above U+10FFFF. The same range test can cover U+0080 to U+009F, by requiring at least 0xA0 after 0xC2. Decoding each code point and testing its value would also work, but it needs an accumulator and a minimum per length. Two bounds fit the byte-wise style of the helper better.

Take the bytes E0 80 AF, an overlong slash. At present `follow` is 2 and the condition lets the lead byte through; the remaining bytes probably only have to look like continuation bytes, which both do, so the text passes. With the bounds, 0x80 is below 0xA0 and the result is false. A lone 0x7F gives `follow` 0 and passes today, but is refused once it is named beside the bytes below 0x20.

Reading `p[1]` is safe because the loop runs only while `*p` is not the terminator, and a terminator in second place falls below every lower bound. A direct test of the helper should pin down one sample of each refused kind, plus the nearest valid neighbours, including the no-break space U+00A0 that a French text may well use. The existing translations are most likely clean under the stricter rule, but a run of the tests still has to confirm that.

@@ -63,9 +63,17 @@
                      : (*p & 0xF0) == 0xE0 ? 2
                      : (*p & 0xF8) == 0xF0 ? 3
                                            : -1;
-        // Bytes below 0x20 are refused as control characters. Lead bytes 0xC0 and 0xC1 only start
-        // overlong two-byte forms. A byte that fits no lead pattern yields -1 and is refused.
-        if (follow < 0 || (follow == 0 && *p < 0x20) || (follow == 1 && *p < 0xC2)) {
+        // The second byte has a narrower range after some lead bytes: 0xC2 would give the controls
+        // U+0080 to U+009F, 0xE0 and 0xF0 overlong forms, 0xED surrogates, and 0xF4 code points
+        // above U+10FFFF.
+        int low = (*p == 0xC2 || *p == 0xE0) ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+        int high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+        // Bytes below 0x20 and 0x7F are refused as control characters. Lead bytes 0xC0 and 0xC1
+        // only start overlong two-byte forms, and those above 0xF4 start no valid character. A byte
+        // that fits no lead pattern yields -1 and is refused.
+        if (follow < 0 || (follow == 0 && (*p < 0x20 || *p == 0x7F)) ||
+            (follow == 1 && *p < 0xC2) || *p > 0xF4 ||
+            (follow > 0 && (p[1] < low || p[1] > high))) {
             return false;
         }
         ++p;
@@ -153,6 +161,18 @@
             EXPECT_EQ(countOf(text, "\\n"), countOf(english, "\\n"));
         }
     }
+}
+
+TEST(MessageCatalogueTest, Utf8CheckRefusesControlsAndMalformedSequences) {
+    EXPECT_FALSE(isCleanUtf8("\x7F"));
+    EXPECT_FALSE(isCleanUtf8("\xC2\x85"));          // control U+0085
+    EXPECT_FALSE(isCleanUtf8("\xE0\x80\xAF"));      // overlong "/"
+    EXPECT_FALSE(isCleanUtf8("\xF0\x80\x80\xAF"));  // overlong "/"
+    EXPECT_FALSE(isCleanUtf8("\xED\xA0\x80"));      // surrogate U+D800
+    EXPECT_FALSE(isCleanUtf8("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_FALSE(isCleanUtf8("\xF5\x80\x80\x80"));
+    // The nearest valid neighbours: U+00A0, U+0800, U+D7FF, U+10000 and U+10FFFF.
+    EXPECT_TRUE(isCleanUtf8("\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
 TEST(MessageCatalogueTest, EnglishTextsKeepTheirExactBytes) {
